Several command reader tests would still pass if the reader were wrong. The binary split test uses one block length, 257, which reads the same in either byte order. Noise in a binary stream is tried only at the front and unsplit. A command inside a block is tried with a single split, and a frame with missing pieces with one piece received. Some datagram tests count commands without looking at their contents, and the left-over on-screen-display bytes are never completed. Make these tests fail for such mistakes, while the reader itself stays as it is.

The weakness is in the tests' own logic: they state a rule in a comment or a test name and then check something weaker. A reader that breaks the rule can pass them. I want each of these tests to fail when its stated rule is broken, and I want every check to hold for the reader as it behaves today.

The clearest case is CutsABinaryStreamHoweverItIsSplit. Its only non-empty block has 257 bytes, and 257 is 0x0101. The codec defines the binary length field as high byte first, but a field holding 01 01 gives 257 in either order. The second command has no block, so its length is zero in either order as well. This test therefore cannot tell a correct reader from one that swaps the two bytes.

With 300 bytes the field is 01 2c. Read correctly, that is 300. Read the wrong way round it is 0x2c01, which is 11265. The whole stream has only 332 bytes: two 16-byte heads and the block. A swapping reader would still be waiting for the block at the end, and the check for two commands would fail. A block of 1 byte does the same from the other side, because 00 01 swapped is 256 and that stream has only 33 bytes.

I keep 257 next to the two new sizes, because it is a valid case and dropping it gains nothing. All three blocks stay filled with f1, so the check against false starts on the lead's first byte applies to each size. I also check the first command's code and that the second command's block is empty. At present neither is looked at, although a misplaced boundary could show up in exactly those two values.

ResynchronisesAfterANoisyBinaryStream puts five 0x77 bytes before one command and passes everything to a single take. That leaves out noise arriving in fragments and noise after a command that has already been read. The second matters because the reader has to start searching again after a success, not just at the beginning.

The new stream has five noise bytes, command 0x22, three more noise bytes and command 0x23 with the block abc, and it is cut at every slice size. The noise total must be 5 + 3. I have to be sure that no 16-byte window starting in the noise looks like a valid head by accident. For the three bytes before 0x23, the sums of the first 15 bytes are 177, 39 and 157 modulo 256, for windows starting one, two and three bytes before the head. The byte in the checksum position is 01 in all three, so none of them is a false head.

For on-screen displays, the test with a known data length ends by checking that settle returns nothing, with the message that the rest may follow at any time. It never lets the rest follow. A settle that returned nothing but threw the five pending bytes away would pass. I send PQRST after the settle and expect one frame, KLMNOPQRST, with no noise. This relies on settle leaving those bytes alone, which is what the existing message and comment promise.

TakesADatagramAsACommand checks only the number of commands for its first two datagrams. The second announces 9 bytes and carries none, yet nothing checks that its block is empty or that its head is the right one. Both datagrams also use code 0x10, so a head left over from the first would look correct in the second. I give the second one code 0x12, and check the code and the block of each command. I also check that nothing is left open after the datagram with the missing block.

WaitsForNothingBehindADatagramThatIsNoPiece has a similar gap. Its comment says that the command is handed over with what it holds, but the loop checks only the count and isOpen. A reader that returned an empty block for the 539-byte datagram would pass. Behind the 19-byte head that datagram holds 520 block bytes, and the 541-byte one holds 522, so I compare the whole block. Then I send four unrelated bytes and expect them to be counted as noise, which shows through take that nothing waits for them.

TakesACommandInsideABlockForTheBlock splits its frame once, after 20 bytes. That is a good split, because the inner command then stands at the start of the second take. Still, it says nothing about a split in the outer head, directly behind it, or in the middle of the inner command. The frame is 40 bytes long, so trying each split from 1 to 39 is cheap and includes the original one. For each of them the first take must give nothing, since at least one block byte is missing, and the second must give the whole command with the inner one in its block.

I considered using takeInPieces for that test, as the other split tests do. It collects the commands of all takes into one vector, so the check that the first take returns nothing would be lost. An explicit left and mid for each split keeps that check.

LetsTheNextCommandEndAFrameWhosePiecesAreMissing covers only the loss of everything after the first datagram, and it compares the block's size but not its bytes. The frame has 2019 bytes, so it makes three full 540-byte datagrams and a rest of 399 bytes. The new loop lets one, two or three of the full datagrams arrive before command 0x13. The interrupted block must then hold 521, 1061 or 1601 bytes. A reader that kept only the last datagram would still give 521 in the first case, but it would fail in the other two. I also check that the frame is open before 0x13 arrives, that nothing is open afterwards, and that no byte is counted as noise.

In the loops, each case builds a fresh reader, so noise and open state cannot carry over from one case to the next. The checks print the slice size, split or piece count, because a failure somewhere among hundreds of iterations is hard to place without it. The longest new loop is the one over the 332-byte stream, which should stay cheap. The expected values come from the frame layout and from the rules these tests already state, so I expect them to hold without any change to the reader.

@@ -72,28 +72,41 @@
 
 TEST(CommandReader, CutsABinaryStreamHoweverItIsSplit)
 {
-    // The 257-byte block is filled with f1, the lead's first byte, and still gives no false start
-    // and no noise.
-    const QByteArray stream = binaryCommand(0x20, QByteArray(257, '\xf1')) + binaryCommand(0x21);
+    // The blocks are filled with f1, the lead's first byte, and still give no false start and no
+    // noise. The length 257 is 01 01 and reads the same in either byte order; 1 is 00 01 and 300
+    // is 01 2c, so these two show that the high byte comes first.
+    for (const int size : {1, 257, 300}) {
+        const QByteArray block(size, '\xf1');
+        const QByteArray stream = binaryCommand(0x20, block) + binaryCommand(0x21);
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            CommandReader reader(Framing::Binary, Medium::Stream);
+            const auto commands = takeInPieces(reader, stream, piece);
+            ASSERT_EQ(commands.size(), 2U) << size << " in slices of " << piece;
+            EXPECT_EQ(commands[0].head.cmd, 0x20) << size << " in slices of " << piece;
+            EXPECT_EQ(commands[0].block, block) << size << " in slices of " << piece;
+            EXPECT_EQ(commands[1].head.cmd, 0x21) << size << " in slices of " << piece;
+            EXPECT_TRUE(commands[1].block.isEmpty()) << size << " in slices of " << piece;
+            EXPECT_EQ(reader.noise(), 0) << size << " in slices of " << piece;
+        }
+    }
+}
+
+TEST(CommandReader, ResynchronisesAfterANoisyBinaryStream)
+{
+    // The five bytes before the first head and the three between the commands are skipped and
+    // counted as noise, and the command after each of them is still read, in slices of any size.
+    const QByteArray stream = QByteArray(5, '\x77') + binaryCommand(0x22) +
+                              QByteArray(3, '\x77') + binaryCommand(0x23, "abc");
     for (int piece = 1; piece <= stream.size(); ++piece) {
         CommandReader reader(Framing::Binary, Medium::Stream);
         const auto commands = takeInPieces(reader, stream, piece);
         ASSERT_EQ(commands.size(), 2U) << piece;
-        EXPECT_EQ(commands[0].block, QByteArray(257, '\xf1'));
-        EXPECT_EQ(commands[1].head.cmd, 0x21);
-        EXPECT_EQ(reader.noise(), 0);
-    }
-}
-
-TEST(CommandReader, ResynchronisesAfterANoisyBinaryStream)
-{
-    CommandReader reader(Framing::Binary, Medium::Stream);
-    // The five bytes before the head are skipped and counted as noise, and the command after them
-    // is still read.
-    const auto commands = reader.take(QByteArray(5, '\x77') + binaryCommand(0x22));
-    ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].head.cmd, 0x22);
-    EXPECT_EQ(reader.noise(), 5);
+        EXPECT_EQ(commands[0].head.cmd, 0x22) << piece;
+        EXPECT_TRUE(commands[0].block.isEmpty()) << piece;
+        EXPECT_EQ(commands[1].head.cmd, 0x23) << piece;
+        EXPECT_EQ(commands[1].block, QByteArray("abc")) << piece;
+        EXPECT_EQ(reader.noise(), 5 + 3) << piece;
+    }
 }
 
 TEST(CommandReader, CutsOsdFramesOfKnownLengthHoweverTheyAreSplit)
@@ -108,6 +121,11 @@
         EXPECT_EQ(commands[0].block, QByteArray("0123456789"));
         EXPECT_EQ(commands[1].block, QByteArray("abcdefghij"));
         EXPECT_FALSE(reader.settle()) << "the rest may follow at any time";
+        // Settling has not lost the 5 bytes left over: 5 more complete their frame.
+        const auto next = reader.take("PQRST");
+        ASSERT_EQ(next.size(), 1U) << piece;
+        EXPECT_EQ(next[0].block, QByteArray("KLMNOPQRST")) << piece;
+        EXPECT_EQ(reader.noise(), 0) << piece;
     }
 }
 
@@ -148,10 +166,18 @@
     // datagram that is no command counts its bytes as noise, and an empty datagram counts for
     // nothing.
     CommandReader reader(Framing::Text, Medium::Datagrams);
-    EXPECT_EQ(reader.take(textCommand(0x10)).size(), 1U);
-    EXPECT_EQ(reader.take(textCommand(0x10, {}, 9)).size(), 1U) << "no block, though announced";
+    const auto plain = reader.take(textCommand(0x10));
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].head.cmd, 0x10);
+    EXPECT_TRUE(plain[0].block.isEmpty());
+    const auto blockless = reader.take(textCommand(0x12, {}, 9));
+    ASSERT_EQ(blockless.size(), 1U) << "no block, though announced";
+    EXPECT_EQ(blockless[0].head.cmd, 0x12);
+    EXPECT_TRUE(blockless[0].block.isEmpty());
+    EXPECT_FALSE(reader.isOpen()) << "the missing block is not waited for";
     const auto commands = reader.take(textCommand(0x11, "xyz"));
     ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].head.cmd, 0x11);
     EXPECT_EQ(commands[0].block, QByteArray("xyz"));
     EXPECT_TRUE(reader.take("noise").empty());
     EXPECT_TRUE(reader.take({}).empty());
@@ -185,35 +211,56 @@
     for (const int size : {539, 541}) {
         CommandReader reader(Framing::Text, Medium::Datagrams);
         const QByteArray datagram = textCommand(0x12, QByteArray(2000, 'x')).left(size);
-        EXPECT_EQ(reader.take(datagram).size(), 1U) << size;
-        EXPECT_FALSE(reader.isOpen());
+        const auto commands = reader.take(datagram);
+        ASSERT_EQ(commands.size(), 1U) << size;
+        EXPECT_EQ(commands[0].head.cmd, 0x12) << size;
+        EXPECT_EQ(commands[0].block, QByteArray(size - devicecodec::textHeadSize, 'x')) << size;
+        EXPECT_FALSE(reader.isOpen()) << size;
+        EXPECT_EQ(reader.noise(), 0) << size;
+        // What comes next is no part of that block.
+        EXPECT_TRUE(reader.take("more").empty()) << size;
+        EXPECT_EQ(reader.noise(), 4) << size;
     }
 }
 
 TEST(CommandReader, TakesACommandInsideABlockForTheBlock)
 {
-    CommandReader reader(Framing::Text, Medium::Stream);
-    // The whole command inside the block is part of the block. The frame is split after 20 bytes,
-    // inside the block, so the inner command arrives whole in the second take.
+    // The whole command inside the block is part of the block, wherever the frame is split. Split
+    // after 20 bytes, the second take begins with the inner command.
     const QByteArray block = "x" + textCommand(0x13) + "y";
     const QByteArray frame = textCommand(0x12, block);
-    EXPECT_TRUE(reader.take(frame.left(20)).empty());
-    const auto commands = reader.take(frame.mid(20));
-    ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].block, block);
+    for (int split = 1; split < frame.size(); ++split) {
+        CommandReader reader(Framing::Text, Medium::Stream);
+        EXPECT_TRUE(reader.take(frame.left(split)).empty()) << split;
+        const auto commands = reader.take(frame.mid(split));
+        ASSERT_EQ(commands.size(), 1U) << split;
+        EXPECT_EQ(commands[0].head.cmd, 0x12) << split;
+        EXPECT_EQ(commands[0].block, block) << split;
+        EXPECT_FALSE(reader.isOpen()) << split;
+        EXPECT_EQ(reader.noise(), 0) << split;
+    }
 }
 
 TEST(CommandReader, LetsTheNextCommandEndAFrameWhosePiecesAreMissing)
 {
-    CommandReader reader(Framing::Text, Medium::Datagrams);
-    // This first 540-byte datagram holds 521 of the 2000 block bytes. The next command ends the
-    // frame with just those bytes.
-    EXPECT_TRUE(reader.take(textCommand(0x12, QByteArray(2000, 'x')).left(540)).empty());
-    const auto commands = reader.take(textCommand(0x13));
-    ASSERT_EQ(commands.size(), 2U);
-    EXPECT_EQ(commands[0].head.cmd, 0x12);
-    EXPECT_EQ(commands[0].block.size(), 521);
-    EXPECT_EQ(commands[1].head.cmd, 0x13);
+    // The frame of 2019 bytes makes three datagrams of 540 bytes and a rest of 399. After one, two
+    // or three of them, 521, 1061 or 1601 of the 2000 block bytes have arrived. The next command
+    // ends the frame with just those bytes.
+    const QByteArray frame = textCommand(0x12, QByteArray(2000, 'x'));
+    for (const int pieces : {1, 2, 3}) {
+        CommandReader reader(Framing::Text, Medium::Datagrams);
+        EXPECT_TRUE(takeInPieces(reader, frame.left(540 * pieces), 540).empty()) << pieces;
+        EXPECT_TRUE(reader.isOpen()) << pieces;
+        const auto commands = reader.take(textCommand(0x13));
+        ASSERT_EQ(commands.size(), 2U) << pieces;
+        const int arrived = 540 * pieces - devicecodec::textHeadSize;
+        EXPECT_EQ(commands[0].head.cmd, 0x12) << pieces;
+        EXPECT_EQ(commands[0].block, QByteArray(arrived, 'x')) << pieces;
+        EXPECT_EQ(commands[1].head.cmd, 0x13) << pieces;
+        EXPECT_TRUE(commands[1].block.isEmpty()) << pieces;
+        EXPECT_FALSE(reader.isOpen()) << pieces;
+        EXPECT_EQ(reader.noise(), 0) << pieces;
+    }
 }
 
 } // namespace
